NodeEditor::connect and NodeEditor::unlink each spell out the same four-value comparison to find the link between a given output and a given input. The two copies must agree on what counts as the same link, yet nothing keeps them in step. Please have that rule stated in one place, with the behaviour of connect and unlink staying exactly as it is.

Both connect and unlink need to answer the same question: does a link already run from output outIndex of out to input inIndex of in? Each one answers it with its own loop over out->links and its own test of link->a, link->b, link->out and link->in. In connect a match returns true early, so that no second identical link is made. In unlink a match is passed to removeLink. If one copy of the test changed and the other did not, connect could report a link as present that unlink fails to find.

I want one file-local function that returns the matching Link or null, placed beside eraseLink, since both work on a node's link list. It can read the list through the public getLinks, so it needs no friendship with Node and no header change. It returns a non-const Link pointer because unlink has to hand the result to removeLink, while connect only tests it for null. The search in unlink is then complete before removeLink runs. The present comment there, which explains why the loop must return immediately, therefore no longer fits and has to be reworded.

LinkIterator looks like a ready-made alternative, because it already walks a node's links on one side at one connector index. However, it treats an index of -1 as any connector, while the present comparisons treat -1 as an ordinary value. Suppose node A has one link, from its output 0 to input 0 of node B. Today unlink(A, -1, B, 0) compares 0 with -1, finds no match and removes nothing. Built on LinkIterator, the same call would remove that link. I therefore keep the four explicit comparisons and say in the comment that -1 is no wildcard.

For an ordinary case, let A's list hold a link from output 0 to B's input 1, followed by a link from output 0 to B's input 0. At present unlink(A, 0, B, 0) skips the first link because its in is 1, removes the second and returns. With the shared search, the first link is skipped for the same reason, the second is returned, and removeLink gets that same pointer. Calling connect(A, 0, B, 0) on the same list returns true before any single-connector handling, both now and afterwards. The order of the search is also unchanged, so the first match in the list still wins.

The shared function dereferences out without checking it. That is safe in connect, whose loop already dereferences out at that point, and unlink keeps its own early return for a null out. A null in is only compared with link->b, as it is today. Tests should pin down that a repeated connect returns true and leaves the link count at one, that unlink takes only the link whose two indices both match, and that unlink with an output index of -1 leaves the links alone.

@@ -30,6 +30,15 @@
 // deleted here; callers do that after detaching it from both nodes.
 void eraseLink(std::vector<Link*>& links, const Link* link) {
     links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// The first link from output outIndex of out to input inIndex of in, or null when there is none.
+// A link sits in both nodes' lists, so searching the source node's list is enough. All four values
+// must match exactly: unlike in LinkIterator, an index of -1 is no wildcard here.
+Link* findLink(const Node* out, int outIndex, const Node* in, int inIndex) {
+    for (Link* link : out->getLinks())
+        if (link->a == out && link->b == in && link->out == outIndex && link->in == inIndex) return link;
+    return nullptr;
 }
 
 // The widget's position added up to (not including) the ancestor.
@@ -253,8 +262,7 @@
     const Connector output = out->outputs[size_t(outIndex)];
     const Connector input = in->inputs[size_t(inIndex)];
     if (!canConnect(&output, &input)) return false;
-    for (const Link* link : out->links)
-        if (link->a == out && link->b == in && link->out == outIndex && link->in == inIndex) return true;
+    if (findLink(out, outIndex, in, inIndex)) return true;
 
     // A single connector holds at most one link, so its old link is removed before the new one is
     // made.
@@ -279,15 +287,11 @@
     delete link;
 }
 
-// Only the first link matching all four values is removed. Returning right after is required,
-// because removeLink shrinks the list being iterated.
+// Only the first link matching all four values is removed. The search is over by the time
+// removeLink shrinks the list it went through.
 void NodeEditor::unlink(Node* out, int outIndex, Node* in, int inIndex) {
     if (!out) return;
-    for (Link* link : out->links)
-        if (link->a == out && link->b == in && link->out == outIndex && link->in == inIndex) {
-            removeLink(link);
-            return;
-        }
+    if (Link* link = findLink(out, outIndex, in, inIndex)) removeLink(link);
 }
 
 // Each removeLink takes the link out of this list, so taking from the back until it is empty
